The application delegate spells out the same steps again and again. Raising and activating a window is written three times, finding the front main window's tabbed window twice, the link from a window manager's change signal to the last-window check four times, and the full registry call once per application command. A change to how windows come forward has to be repeated by hand, and the command table is hard to scan. State each of these steps once and keep behaviour as it is: the same windows come forward, the same commands are bound, and the same signals trigger the check.

Three methods here end with the same pair of calls. applicationShouldHandleReopen, unhideWindows and openSettings each call raise() and then activateWindow() on some window. The pair is one idea, bringing a window to the front, and nothing in the code names it. If it ever needs a third step, for example restoring a minimized window, someone has to find all three places and change them alike.

Two of those methods also share a lookup. Both ask m_mainWindowsManager for frontMainWindow(), check that the controller exists, and then check that its tabbedWindow() is set. applicationShouldHandleReopen calls tabbedWindow() once in the condition and twice in the body. unhideWindows calls it in a conditional expression that falls back to the window already held in front. The question is the same in both cases, but the two spellings differ enough that a reader has to compare them to be sure.

The constructor and registerCommands repeat themselves in a plainer way. Four connect calls differ only in the manager and its signal, while the receiver and the slot are always this and quitAfterLastWindow. In registerCommands, nineteen statements start with registry.bindApplicationCommand(CommandId::, and that prefix is long enough to push seven of them onto a second line. The useful part of each entry, which command runs which member, is buried behind it.

For the window steps I want two free functions in the anonymous namespace. bringToFront takes a QWidget and does the raise and the activation. frontTabbedWindow takes the MainWindowsManager and returns the tabbed window of the front controller, or null when there is no controller or it has no tabbed window. Neither needs any state of the delegate, so private members would only force a change to the class declaration for no gain. The anonymous namespace already holds helpers local to this source file.

The other two repetitions each live inside a single function, so a local lambda is the right scope for them. In the constructor, watchForLastWindow takes a manager and its signal and makes the connection. It has to be a generic lambda, because the managers are different classes and their signals have different member pointer types. Since it is written inside a member function, it can still name the private slot quitAfterLastWindow.

In registerCommands, a lambda called bind takes a CommandId and returns the Command reference that bindApplicationCommand returns, so every entry still calls on() itself. I considered passing the member pointers through the lambda too, which would make the entries a little shorter. That would hand on() named parameters instead of the address expressions it gets today, and whether its template parameters deduce the same types then depends on how it is declared. Returning the reference keeps the on() calls exactly as they are and avoids the question.

The explicit Command & return type on that lambda matters. With a deduced return type the lambda would return a copy of the Command, and on() would then configure a temporary while the registry's own entry stayed unbound. The header says that menu items keep references to entries in the registry's table, so the binding has to reach the stored object.

A table of identifiers and member pointers walked by a loop is another option for the commands. It does not fit well, because the handlers have different signatures: openAboutWindow takes a QWidget pointer, newMainWindow takes nothing, and quickviewState returns a CommandState where canCheckForUpdates returns a bool. One array could not hold them without erasing those types, which is more machinery than the repetition costs. Plain statements behind a short prefix stay readable, and every entry except startSlideshowWithOpenImageWindows then fits on one line.

The part of unhideWindows that needs care is its order of decisions. At present it replaces front with the front main window's tabbed window if both exist, and then raises front only if it is set and no window of the application is active. The replacement can never turn a null front into a window, because it requires front to be set already, and it never turns a set front into null. I can therefore test front and QApplication::activeWindow() first, return early, and choose the window afterwards. The result is the same for every combination.

Suppose a main window A and another window B were hidden, B was shown again last, and no window is active. Today front is B after the loop, the lookup replaces it with A, and A is raised and activated. In the new form the early return is not taken, frontTabbedWindow returns A, and bringToFront gets A. If the front controller has no tabbed window, or there is no main window at all, both forms settle on B.

Now suppose nothing was hidden, so front is still null after the loop. Today the lookup runs, its result is ignored, and nothing is raised. In the new form the function returns before it asks. The same holds when some window is already active: neither form raises anything. The only difference is that frontMainWindow() is not called when its answer would be thrown away. It is a const query, so skipping it should have no effect, though I would still glance at its body to confirm that.

For applicationShouldHandleReopen the cases are just as direct. With a visible main window whose tabbed window is T, both forms raise T and then activate it. With a front controller that has no tabbed window, the present condition is false and nothing happens, and the new condition is false because frontTabbedWindow returns null. The branch that opens a new main window and returns comes before this and does not change. In openSettings, show() stays where it is, ahead of bringToFront, since a window has to be visible before raising it makes sense, and the other two callers do not want a show() there.

The order of registration also stays. The connections are made in the same sequence as before, main windows, image windows, slideshows and then the bug reporter, and the commands are bound in their present order before setApplication(this) runs. No public member changes its name or signature, so the tests and the program's entry point keep calling the delegate as they do now.

No new behaviour needs a test, but a few existing behaviours are worth pinning. One test should hide a main window and a second window through applicationDidResignActive with hideOnDeactivate set, unhide them, and check that both are visible. Another should close each kind of window as the last one and check that the shutdown starts, which covers all four connections. A third should check that an application command such as checkForUpdates reports itself enabled while no check is running, which shows that bind reached the registry's own entry and not a copy. The existing shell tests drive most of these paths already, so they are the first thing to run.

@@ -63,6 +63,19 @@
     QPointer<ActivitiesWindowController> m_controller;
 };
 
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The tabbed window of the front main window, null when there is none.
+TabbedWindow *frontTabbedWindow(const MainWindowsManager &manager)
+{
+    const MainWindowController *front = manager.frontMainWindow();
+    return front ? front->tabbedWindow() : nullptr;
+}
+
 } // namespace
 
 // The managers are taken in the order their dependencies need: settings before anything that
@@ -99,14 +112,13 @@
                                                               CommandKeys::shared());
     registerCommands();
     // A window that closes may have been the last one.
-    connect(m_mainWindowsManager, &MainWindowsManager::windowControllersChanged, this,
-            &AppDelegate::quitAfterLastWindow);
-    connect(m_imageWindowsManager, &ImageWindowsManager::imageWindowControllersChanged, this,
-            &AppDelegate::quitAfterLastWindow);
-    connect(m_slideshowWindowsManager, &SlideshowWindowsManager::slideshowWindowControllersChanged, this,
-            &AppDelegate::quitAfterLastWindow);
-    connect(m_auxiliaryWindowsManager, &AuxiliaryWindowsManager::bugReporterChanged, this,
-            &AppDelegate::quitAfterLastWindow);
+    const auto watchForLastWindow = [this](auto *manager, auto changed) {
+        connect(manager, changed, this, &AppDelegate::quitAfterLastWindow);
+    };
+    watchForLastWindow(m_mainWindowsManager, &MainWindowsManager::windowControllersChanged);
+    watchForLastWindow(m_imageWindowsManager, &ImageWindowsManager::imageWindowControllersChanged);
+    watchForLastWindow(m_slideshowWindowsManager, &SlideshowWindowsManager::slideshowWindowControllersChanged);
+    watchForLastWindow(m_auxiliaryWindowsManager, &AuxiliaryWindowsManager::bugReporterChanged);
 }
 
 AppDelegate::~AppDelegate()
@@ -123,32 +135,27 @@
 void AppDelegate::registerCommands()
 {
     CommandRegistry &registry = CommandRegistry::shared();
-    registry.bindApplicationCommand(CommandId::newMainWindow).on(&AppDelegate::newMainWindow);
-    registry.bindApplicationCommand(CommandId::newMainWindowTab).on(&AppDelegate::newMainWindowTab);
-    registry.bindApplicationCommand(CommandId::openAboutWindow).on(&AppDelegate::openAboutWindow);
-    registry.bindApplicationCommand(CommandId::openBugReporterWindow).on(&AppDelegate::openBugReporterWindow);
-    registry.bindApplicationCommand(CommandId::checkForUpdates)
-        .on(&AppDelegate::checkForUpdates, &AppDelegate::canCheckForUpdates);
-    registry.bindApplicationCommand(CommandId::goToSite).on(&AppDelegate::goToSite);
-    registry.bindApplicationCommand(CommandId::goToReleaseNotes).on(&AppDelegate::goToReleaseNotes);
-    registry.bindApplicationCommand(CommandId::terminate).on(&AppDelegate::requestQuit);
-    registry.bindApplicationCommand(CommandId::openRenameWindow).on(&AppDelegate::openRenameWindow);
-    registry.bindApplicationCommand(CommandId::openActivityWindow).on(&AppDelegate::openActivityWindow);
-    registry.bindApplicationCommand(CommandId::undo)
-        .on(&AppDelegate::undoFileOperation, &AppDelegate::canUndoFileOperation);
-    registry.bindApplicationCommand(CommandId::redo)
-        .on(&AppDelegate::redoFileOperation, &AppDelegate::canRedoFileOperation);
-    registry.bindApplicationCommand(CommandId::openQuickview)
-        .on(&AppDelegate::openQuickview, &AppDelegate::quickviewState);
-    registry.bindApplicationCommand(CommandId::startSlideshowWithOpenImageWindows)
+    const auto bind = [&registry](CommandId id) -> Command & { return registry.bindApplicationCommand(id); };
+    bind(CommandId::newMainWindow).on(&AppDelegate::newMainWindow);
+    bind(CommandId::newMainWindowTab).on(&AppDelegate::newMainWindowTab);
+    bind(CommandId::openAboutWindow).on(&AppDelegate::openAboutWindow);
+    bind(CommandId::openBugReporterWindow).on(&AppDelegate::openBugReporterWindow);
+    bind(CommandId::checkForUpdates).on(&AppDelegate::checkForUpdates, &AppDelegate::canCheckForUpdates);
+    bind(CommandId::goToSite).on(&AppDelegate::goToSite);
+    bind(CommandId::goToReleaseNotes).on(&AppDelegate::goToReleaseNotes);
+    bind(CommandId::terminate).on(&AppDelegate::requestQuit);
+    bind(CommandId::openRenameWindow).on(&AppDelegate::openRenameWindow);
+    bind(CommandId::openActivityWindow).on(&AppDelegate::openActivityWindow);
+    bind(CommandId::undo).on(&AppDelegate::undoFileOperation, &AppDelegate::canUndoFileOperation);
+    bind(CommandId::redo).on(&AppDelegate::redoFileOperation, &AppDelegate::canRedoFileOperation);
+    bind(CommandId::openQuickview).on(&AppDelegate::openQuickview, &AppDelegate::quickviewState);
+    bind(CommandId::startSlideshowWithOpenImageWindows)
         .on(&AppDelegate::startSlideshowWithOpenImageWindows, &AppDelegate::hasImageWindows);
-    registry.bindApplicationCommand(CommandId::previousImageWindow)
-        .on(&AppDelegate::previousImageWindow, &AppDelegate::hasImageWindows);
-    registry.bindApplicationCommand(CommandId::nextImageWindow)
-        .on(&AppDelegate::nextImageWindow, &AppDelegate::hasImageWindows);
-    registry.bindApplicationCommand(CommandId::openSettings).on(&AppDelegate::openSettings);
-    registry.bindApplicationCommand(CommandId::openOpenWithEditor).on(&AppDelegate::openOpenWithEditor);
-    registry.bindApplicationCommand(CommandId::openMoveToEditor).on(&AppDelegate::openMoveToEditor);
+    bind(CommandId::previousImageWindow).on(&AppDelegate::previousImageWindow, &AppDelegate::hasImageWindows);
+    bind(CommandId::nextImageWindow).on(&AppDelegate::nextImageWindow, &AppDelegate::hasImageWindows);
+    bind(CommandId::openSettings).on(&AppDelegate::openSettings);
+    bind(CommandId::openOpenWithEditor).on(&AppDelegate::openOpenWithEditor);
+    bind(CommandId::openMoveToEditor).on(&AppDelegate::openMoveToEditor);
     registry.setApplication(this);
 }
 
@@ -258,10 +265,8 @@
         m_mainWindowsManager->newMainWindow();
         return;
     }
-    if (MainWindowController *front = m_mainWindowsManager->frontMainWindow(); front && front->tabbedWindow()) {
-        front->tabbedWindow()->raise();
-        front->tabbedWindow()->activateWindow();
-    }
+    if (TabbedWindow *front = frontTabbedWindow(*m_mainWindowsManager))
+        bringToFront(front);
 }
 
 // Folders open in a main window of their own. Images and videos are shown in the viewer, exactly
@@ -355,12 +360,10 @@
         window->show();
         front = window;
     }
-    if (MainWindowController *frontMain = m_mainWindowsManager->frontMainWindow(); frontMain && front)
-        front = frontMain->tabbedWindow() ? frontMain->tabbedWindow() : front;
-    if (front && !QApplication::activeWindow()) {
-        front->raise();
-        front->activateWindow();
-    }
+    if (!front || QApplication::activeWindow())
+        return;
+    TabbedWindow *frontMain = frontTabbedWindow(*m_mainWindowsManager);
+    bringToFront(frontMain ? frontMain : front);
 }
 
 bool AppDelegate::hasOpenWindows() const
@@ -543,8 +546,7 @@
     if (!m_settingsWindow)
         m_settingsWindow = new SettingsWindow(m_settingsManager->settings(), m_hotkeysController.get());
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow);
 }
 
 void AppDelegate::openOpenWithEditor()
